Every registry write begins by duplicating the hive's entire key tree in memory, while holding the lock that keeps other writers out, even if it then turns out that nothing has to change. Storing a value that is already there, creating an existing key, or deleting a missing value or key all pay for a full copy that is thrown away. Such writes should find out that there is nothing to do without duplicating the hive. Results, errors, locking, stored text and the handling of damaged hives must stay as they are, and real changes must still never touch a tree that readers share.

All four editing operations, `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey`, go through `ModifyHive`. It makes the folders, takes the lock file, and then runs `HiveKey next = *LoadHive(path);`. That line copies the whole tree, every key with its values and sub keys, before the callback `change` has looked at anything. Only afterwards does `if (!change(next)) return;` decide whether the copy was needed.

The copy itself has a good reason. The tree that `LoadHive` returns is const and may be in use by readers on other threads, so it cannot be altered in place. The cause of the waste is the shape of the callback: it receives a mutable `HiveKey&`, so a private copy has to exist before the callback can even ask its question. Looking and changing are one step, although only changing needs a copy.

Writes that change nothing are not exotic here. The scheduler's service backend records its name with `SetValue`, and setup writes a flag under the data folder key the same way. Code of that kind probably stores the same value again on later runs. The cost grows with the size of the hive rather than with the edit, and it is paid while the lock is held, so other writers wait for it too.

Take `SetValue("Test", "Mode", RegistryValue::FromDword(1))` on a hive where Test already holds Mode with that same dword. Today the tree is copied, `MakeKey` finds Test in the copy, the loop reaches Mode, `old == value` holds, and the callback answers false. The copy is destroyed and the file is left alone. With the new code, `FindKey` and `FindValue` search the shared tree, the stored value compares equal, and the function returns before any copy exists.

Now take `DeleteKey("A\B\C")` where A\B exists but has no sub key C. Today the tree is copied, the parent A\B is found in the copy, `std::erase_if` removes nothing, `removed` stays false and the caller gets false. In the new code the full path is looked up in the shared tree first, the result is null, and the caller gets the same false without a copy. If A\B is missing as well, both versions also answer false.

The smallest fix would be to give `ModifyHive` a second callback that inspects the const tree and says whether a change is needed. I decide against that, because each operation would then pass two lambdas that must agree with each other, and the deletes would still have to carry their answer out through a captured `removed`. The control flow is already harder to follow than the work it does.

Instead I turn the write into a small class, `HiveEdit`. Its constructor does what the first half of `ModifyHive` does: it makes the folders, takes the lock and reads the hive. `Current()` gives the const tree as it stands under the lock. `Write()` takes a finished tree, turns it into text, replaces the file and updates the cache. An operation then reads from top to bottom: look, return if there is nothing to do, copy, change, write.

I could also check before taking the lock and skip the lock for a write without effect. I leave that out on purpose. Another process could change the hive between an unlocked look and the answer, and a user who may not write the hive would stop getting the error for such a write. A delete of something missing on a hive without write access raises today, and it has to keep raising.

The order inside the constructor therefore matters. `MakeFolders` comes first, then `LockFileBeside`, then `LoadHive`, exactly as now, and each failure is raised through the same functions with the same path. A damaged hive raises from the constructor, so no operation can reach `Write` with it. If the constructor raises after the lock is taken, the already constructed `lock_` member is destroyed, which closes the descriptor and releases the lock.

The lock must also outlive the write. `edit` is a local of each operation's body, so `lock_` is closed only when that body ends, after `Write` has replaced the file and put the new tree in the cache. `ReplaceFile` still runs before the text is moved into `Keep`. The edit also holds `current_` until the end, which keeps the pointers found in `Current()` valid while the operation uses them. `Write` does not refresh `current_`, so I state in its comment that it is meant to be called once at most.

`SetValue` needs the most care. If the key is missing, there is no old value, so the code goes on to copy and `MakeKey` creates the key in the copy. If the key exists and the name matches under different case, say "mode" against a stored "Mode" with another number, only `place->second` is assigned, so the stored spelling and the position stay. A new name is still appended at the end. The old comment explaining why answering false cannot lose a freshly made key is no longer needed, since nothing is made before the decision.

The deletes use the look at the shared tree as their answer. Once `FindValue` or `FindKey` has found the entry in `Current()`, the same path must exist in the copy, so dereferencing the result of `FindKey(next, levels)` is safe. `DeleteKey` searches with the full `levels` before it splits off the last name, because the split is needed only for erasing the entry from its parent. The root key is still refused before the lock is taken.

Writes that do change something gain little: they still make one full copy and then write the whole text. Sharing unchanged branches between the old and new tree would need another layout for `HiveKey`, whose sub keys are held by value, and that type belongs to another header. Around the class, `std::function` goes out of use, so its include goes, and `std::find_if` brings in the algorithm header. The opening comment names `ModifyHive` and has to describe the new arrangement.

Tests should pin down what a caller can observe, because the missing copy itself cannot be seen from outside. Setting an equal value, creating an existing key under other letter case, and deleting a missing value or key should leave the bytes of the hive file as they were, and the deletes should answer false. Setting "mode" over "Mode" with a new number should keep the stored spelling and order. A content read before an edit should stay unchanged after it, and every operation on a damaged hive, even one without effect, should still raise and leave the file alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps each registry hive as one text file and serves reads and edits of its keys and values.
  * Reads split the key path, load the whole tree through LoadHive and search it; the text is parsed
- * again only when it differs from the cached copy. Edits hand a callback to ModifyHive, which
- * holds the hive's lock file from reading the current tree until the new text is written. Cached
- * trees are const and may be shared between threads, so an edit works on a copy of its own.
+ * again only when it differs from the cached copy. Edits go through HiveEdit, which holds the
+ * hive's lock file from reading the current tree until the new text is written. Cached trees are
+ * const and may be shared between threads, so an edit looks at the current tree first and makes
+ * a copy of its own only when there is something to change.
  */
 #include "Platform/RegistryStore.h"
 
@@ -16,8 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -154,31 +155,43 @@
     RaiseWithSystemText(kWriteCode, "Unable to write registry store " + path, error);
 }
 
-// One write of a hive: under the hive's lock, reads the current hive, lets
-// change alter a copy (it answers whether it changed anything) and writes the
-// copy back. A hive that cannot be read is never written.
-void ModifyHive(RegistryHive hive, const std::string& folder, const std::function<bool(HiveKey&)>& change) {
-    const std::string path = folder + "/" + kHiveFileName;
-    if (const int error = MakeFolders(folder, FolderMode(hive)); error != 0) RaiseWriteFailure(path, error);
-    const std::string lockPath = folder + "/" + kLockFileName;
-    FileDescriptor lock;
-    // The lock comes before the read: otherwise two writers could start from the same tree, and
-    // the later one would undo the other's change.
-    if (const int error = LockFileBeside(lockPath, FileMode(hive), lock); error != 0) RaiseWriteFailure(path, error);
-
-    // Copies the whole tree, because readers may be using the cached one. A damaged file raises
-    // here, before anything is written.
-    HiveKey next = *LoadHive(path);
-    // Without a change the file is not rewritten, and the lock goes with its descriptor on return.
-    if (!change(next)) return;
-    std::string text = HiveToText(next);
-    // A new hive gets its hive's mode; a rewrite keeps what the owner chose.
-    if (const int error = ReplaceFile(path, text, FileMode(hive)); error != 0) RaiseWriteFailure(path, error);
-    // Kept together with the text just written, so the next read finds it by comparison and need
-    // not parse. The text is moved away here, so ReplaceFile has to come first.
-    Cache().Keep(path, std::move(text), LoadedHive{std::make_shared<const HiveKey>(std::move(next)), {}});
+// One write of a hive. Making it takes the hive's lock, which it holds until it goes, and reads
+// the current hive; Write puts a changed copy in its place. A hive that cannot be read is never
+// written.
+class HiveEdit {
+public:
+    HiveEdit(RegistryHive hive, const std::string& folder)
+        : path_(folder + "/" + kHiveFileName), mode_(FileMode(hive)) {
+        if (const int error = MakeFolders(folder, FolderMode(hive)); error != 0) RaiseWriteFailure(path_, error);
+        const std::string lockPath = folder + "/" + kLockFileName;
+        // The lock comes before the read: otherwise two writers could start from the same tree,
+        // and the later one would undo the other's change.
+        if (const int error = LockFileBeside(lockPath, mode_, lock_); error != 0) RaiseWriteFailure(path_, error);
+        // A damaged file raises here, before anything is written.
+        current_ = LoadHive(path_);
+    }
+
+    // The hive as it stands under the lock. Readers may be using this very tree, so a change is
+    // made to a copy; an edit that finds nothing to change here needs no copy and no Write.
+    const HiveKey& Current() const { return *current_; }
+
+    // Replaces the hive by next. Called once at most, since Current keeps showing the old tree.
+    void Write(HiveKey next) {
+        std::string text = HiveToText(next);
+        // A new hive gets its hive's mode; a rewrite keeps what the owner chose.
+        if (const int error = ReplaceFile(path_, text, mode_); error != 0) RaiseWriteFailure(path_, error);
+        // Kept together with the text just written, so the next read finds it by comparison and
+        // need not parse. The text is moved away here, so ReplaceFile has to come first.
+        Cache().Keep(path_, std::move(text), LoadedHive{std::make_shared<const HiveKey>(std::move(next)), {}});
+    }
+
+private:
+    const std::string path_;
+    const mode_t mode_;
     // Closing the lock file lets the next writer in.
-}
+    FileDescriptor lock_;
+    std::shared_ptr<const HiveKey> current_;
+};
 
 }  // namespace
 
@@ -227,48 +240,47 @@
 void RegistryStore::CreateKey(std::string_view key) {
     Guarded(kCreateKeyCode, [&] {
         const std::vector<std::string> levels = Levels(key);
-        ModifyHive(hive_, folder_, [&](HiveKey& root) {
-            // Looked up first, so that creating an existing key leaves the file untouched.
-            if (FindKey(root, levels) != nullptr) return false;
-            MakeKey(root, levels);
-            return true;
-        });
+        HiveEdit edit(hive_, folder_);
+        // Looked up first, so that creating an existing key leaves the file untouched.
+        if (FindKey(edit.Current(), levels) != nullptr) return;
+        HiveKey next = edit.Current();
+        MakeKey(next, levels);
+        edit.Write(std::move(next));
     });
 }
 
 void RegistryStore::SetValue(std::string_view key, std::string_view name, const RegistryValue& value) {
     Guarded(kSetValueCode, [&] {
         const std::vector<std::string> levels = Levels(key);
-        ModifyHive(hive_, folder_, [&](HiveKey& root) {
-            // Makes the key when it is missing. The false returned below cannot lose a new key,
-            // because an equal value is only found in a key that existed already.
-            HiveKey& target = MakeKey(root, levels);
-            for (auto& [valueName, old] : target.values) {
-                if (!SameName(valueName, name)) continue;
-                if (old == value) return false;
-                // Only the value is replaced; the name keeps the spelling it was stored with.
-                old = value;
-                return true;
-            }
+        HiveEdit edit(hive_, folder_);
+        const HiveKey* present = FindKey(edit.Current(), levels);
+        const RegistryValue* old = present != nullptr ? FindValue(*present, name) : nullptr;
+        if (old != nullptr && *old == value) return;
+        HiveKey next = edit.Current();
+        // Makes the key when it is missing.
+        HiveKey& target = MakeKey(next, levels);
+        const auto place = std::find_if(target.values.begin(), target.values.end(),
+                                        [&](const auto& entry) { return SameName(entry.first, name); });
+        // Only the value is replaced; the name keeps the spelling it was stored with.
+        if (place != target.values.end())
+            place->second = value;
+        else
             target.values.emplace_back(std::string(name), value);
-            return true;
-        });
+        edit.Write(std::move(next));
     });
 }
 
 bool RegistryStore::DeleteValue(std::string_view key, std::string_view name) {
     return Guarded(kDeleteValueCode, [&] {
         const std::vector<std::string> levels = Levels(key);
-        // Carries the answer out of the callback, as ModifyHive returns nothing; it stays false
-        // when the key is missing.
-        bool removed = false;
-        ModifyHive(hive_, folder_, [&](HiveKey& root) {
-            HiveKey* target = FindKey(root, levels);
-            if (target == nullptr) return false;
-            removed = std::erase_if(target->values, [&](const auto& entry) { return SameName(entry.first, name); }) > 0;
-            return removed;
-        });
-        return removed;
+        HiveEdit edit(hive_, folder_);
+        const HiveKey* present = FindKey(edit.Current(), levels);
+        if (present == nullptr || FindValue(*present, name) == nullptr) return false;
+        HiveKey next = edit.Current();
+        // The copy has the key as well, so this lookup cannot fail.
+        std::erase_if(FindKey(next, levels)->values, [&](const auto& entry) { return SameName(entry.first, name); });
+        edit.Write(std::move(next));
+        return true;
     });
 }
 
@@ -276,20 +288,18 @@
     return Guarded(kDeleteKeyCode, [&] {
         std::vector<std::string> levels = Levels(key);
         if (levels.empty()) Raise(kRootKeyCode, "The root key of a hive cannot be removed");
+        HiveEdit edit(hive_, folder_);
+        if (FindKey(edit.Current(), levels) == nullptr) return false;
         // The entry to erase sits in its parent's list, so "A\B\C" is split into the parent levels
         // A and B and the last name C.
         const std::string last = levels.back();
         levels.pop_back();
-        bool removed = false;
-        ModifyHive(hive_, folder_, [&](HiveKey& root) {
-            HiveKey* parent = FindKey(root, levels);
-            if (parent == nullptr) return false;
-            // Sub keys are held inside their parent key, so erasing this entry removes everything
-            // below it too.
-            removed = std::erase_if(parent->subKeys, [&](const HiveKey& sub) { return SameName(sub.name, last); }) > 0;
-            return removed;
-        });
-        return removed;
+        HiveKey next = edit.Current();
+        // Sub keys are held inside their parent key, so erasing this entry removes everything
+        // below it too. The key was found above, so its parent is there.
+        std::erase_if(FindKey(next, levels)->subKeys, [&](const HiveKey& sub) { return SameName(sub.name, last); });
+        edit.Write(std::move(next));
+        return true;
     });
 }
 
